When access lists are transferred between two paths, a failure to look up a path's access list currently counts as having none, so the transfer can report success although nothing was checked. For directories, an unreadable default list on the source even removes the target's own. Such failures should come back as the transfer's error code, and the target's default list should then stay. File systems without access lists must keep working as before.

`TransferPermissions` decides whether access lists matter with `HasExtendedAcl(from) || HasExtendedAcl(to)`, and that gives it only a yes or a no. The underlying libacl call, `acl_extended_file_nofollow`, has three outcomes: positive for an extended list, 0 for none, and -1 with `errno` for a failed lookup. The -1 ends up on the "no" side, so `lists` is false, `error` stays `kSuccess`, and the failure leaves no trace. `SetDefaultAccessList` blurs the same distinction. When `acl.Get()` is null, control falls through to `acl_delete_def_file(to)`, exactly as it does for a source whose default list is empty. There the outcome is worse than a missing message, because the target loses its list and the function still returns `kSuccess`.

The functions already have a way to report this: they return error codes, and `TransferProperties` promises the code of the first part that failed. I therefore use that result instead of writing to a log, which would put a second kind of reporting into a file that works with return values. Changing `HasExtendedAcl` itself is tempting, but a plain yes or no probably suits the comparison of two paths, which has only a bool to return. A small function next to `TransferPermissions` that returns the code and hands back the answer separately leaves that side alone.

The one `errno` that must not become an error is `ENOTSUP`, which means that the file system has no access lists at all and is a legitimate "none". A failed question also matters only when neither path is known to have an extended list. If the target has one, `SetAccessList` runs and its result replaces the earlier code, so the transfer speaks for itself. The target is still asked only when the source did not answer yes. A failed question does not stop the mode bits either: `chmod` still runs when it is needed, and its own failure does not overwrite the first code.

Take two files with equal mode bits, no `chown` beforehand, and `accessList` set, where the question about the source fails with `EACCES` and the target answers 0. The present lines return 0; the new ones return 5, the code for access denied. Now take two directories where reading the source's default list fails with `EACCES`. Today the target's default list is deleted and the result is 0, whereas afterwards the list stays and the result is 5. With `ENOTSUP` in either place, both versions behave alike.

A test should pin down that a source directory with no default list still clears the target's, and that files without extended lists still give 0. The failing lookups are hard to provoke on an ordinary file system, so they probably need a substitute for the libacl calls. One caller in the action phases discards the result of `TransferSecurity`, so the new codes change nothing there, but it does benefit from the target keeping its default list.

@@ -54,6 +54,9 @@
         if (::acl_set_file(to.c_str(), ACL_TYPE_DEFAULT, acl.Get()) != 0) return ErrorFromErrno(errno);
         return kSuccess;
     }
+    // Only a source known to have no default list takes away the one of `to`. A list that could not be read is
+    // an error and leaves `to` as it is; a file system without access lists has none to read.
+    if (!acl.Get() && errno != ENOTSUP) return ErrorFromErrno(errno);
     if (::acl_delete_def_file(to.c_str()) != 0 && errno != ENOTSUP) return ErrorFromErrno(errno);
     return kSuccess;
 }
@@ -69,12 +72,30 @@
     return kSuccess;
 }
 
+// HasExtendedAcl for a transfer, which has to report a question that failed: returns its code, with `extended`
+// false. On a file system without access lists the answer is no, and no failure.
+[[nodiscard]] int AskExtendedAcl(const std::string& path, bool& extended) {
+    const int answer = ::acl_extended_file_nofollow(path.c_str());
+    extended = answer > 0;
+    if (answer < 0 && errno != ENOTSUP) return ErrorFromErrno(errno);
+    return kSuccess;
+}
+
 // Mode bits (`mode`, the source's less what the owner forbids) and, with `accessList`, access lists of two
-// paths that are no symlinks. `changed` says that chown changed `to` since `target` was read.
+// paths that are no symlinks. `changed` says that chown changed `to` since `target` was read. When it cannot be
+// told whether there is an access list to transfer, the mode bits still go over and that failure is returned.
 [[nodiscard]] int TransferPermissions(const std::string& from, const std::string& to, const struct stat& source,
                                       const struct stat& target, mode_t mode, bool accessList, bool changed) {
     int error = kSuccess;
-    const bool lists = accessList && (HasExtendedAcl(from) || HasExtendedAcl(to));
+    bool lists = false;
+    if (accessList) {
+        error = AskExtendedAcl(from, lists);
+        if (!lists) {
+            const int targetError = AskExtendedAcl(to, lists);
+            if (error == kSuccess) error = targetError;
+        }
+    }
+    // With a list on either side the transfer itself is tried, and its result replaces that of the questions.
     if (lists) {
         error = SetAccessList(from, to, source.st_mode);
         if (error == kSuccess && S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode))
